In the end-to-end tests over hostile data, a `shot` run that hangs or is killed can still pass as a normal exit. The FIFO test promises "without hanging", yet a run cut off after 120 seconds satisfies its check. A program that ignores the termination request would also hold up the whole test binary.

A run should count as exited only if the program itself exited. A cut-off, killed or never started run must be told apart, runs that ignore termination must still be ended, and a failed exit check should say how the run ended. Tests should pin this down.

The weak spot is the check on `shot` in the FIFO test. It reads `EXPECT_NE(shot.code, -1)`, and the comment above it says that only a normal exit is asked. That check is only as good as the meaning of -1, and `RunCommand` produces -1 in fewer cases than the check needs.

Today `RunCommand` starts `timeout 120` plus the command through `popen`, and takes the exit code whenever `WIFEXITED(status)` holds. That status belongs to the shell and `timeout`, not to the program. When the 120 seconds run out, `timeout` exits normally with 124, as the existing comment says. So `code` becomes 124, which is a perfectly good value as far as `EXPECT_NE(shot.code, -1)` is concerned.

Take a `shot` that prints its complaints about `fifo.svg` and `Fifo.json` and then blocks on opening a FIFO. Under the present lines the run is cut off, `code` is 124, 124 differs from -1, and the check passes. The searches for the two names in the output pass as well, because the messages came before the hang. This is exactly the regression that the test is named after.

A crash has a similar gap, which depends on the shell. If the shell replaces itself with `timeout`, and `timeout` dies of the same signal as the program, `WIFEXITED` is false and `code` is -1. If the shell stays as the parent, it reports the signal as 128 plus its number. A segmentation fault then arrives as 139, which the check accepts. The same test should not depend on which of the two the local `sh` does.

There is a third case: codes 125 to 127. They mean that `timeout` itself failed, or that the command could not be run or was not found. Nothing of the program ran, so calling this a normal exit is wrong too, even though the searches in the output would probably catch it.

The smallest repair would be to add `EXPECT_NE(shot.code, 124)` to that one test. I decide against it, because it leaves the crash case open and asks each future test to remember the reserved numbers. The knowledge of what `timeout` and the shell do with exit codes belongs next to `RunCommand`, where the command line is put together. The check in the FIFO test can then keep its form and finally mean what it says.

So I let a small function, `ReadStatus`, translate the wait status. A signal counts whether it shows in the status itself or as 128 plus a number up to `SIGRTMAX`. The code 124 counts as cut off, and 125 to 127 count as not started. Only what remains is stored in `code`. I bound the signal range on purpose: a program that returns 255 has really exited, and it should keep that code instead of being taken for the victim of a signal numbered 127.

If `code` collapses to -1 in all these cases, the number 124 disappears from failure messages, and that number is a useful hint. `Outcome` therefore also gets `ending`, a phrase that says what happened. The exit checks that expect a particular code go through `ExitedWith`, which puts that phrase and the output into the failure message. The expected codes do not change: `lint` must still exit with 1 and the other runs with 0. For a hung run that should give 0, the present failure shows 124 with the output. The new one says that the run was cut off by `timeout`.

The guard has a hole of its own as well. By default `timeout` sends SIGTERM once and then waits for the program. A program that ignores SIGTERM, or turns it into a quit event that a stuck loop never handles, stays alive. `fread` then keeps waiting for the end of the pipe, and the test binary hangs with it. With `-k 5`, `timeout` follows up with SIGKILL after five more seconds, which cannot be ignored.

That follow-up affects how the end is reported. `timeout` signals its whole process group, so SIGKILL probably takes `timeout` down too, and the run then appears as killed by signal 9 and not as code 124. `ReadStatus` gives -1 for either. I leave the phrase as it is in that case, because the status alone cannot say who sent the signal, and guessing a time-out would be wrong if something else killed the run.

To test the guard without waiting two minutes, `RunCommand` takes the number of seconds as a second parameter with 120 as its default. The calls in the existing tests keep that limit. The signal constants and the wait macros deserve their own headers, so I include `signal.h` and `sys/wait.h` and do not lean on `stdlib.h` for macros of this kind.

The helper now makes decisions, so it needs tests that do not involve the escape program. A shell that writes to both streams and exits with 3 must give the code 3 and both lines, which shows that ordinary exits pass through untouched. A `sleep 60` with a limit of one second must give -1, where the present mapping would give 124. The same sleep under a shell that ignores SIGTERM must also give -1, and it is ended about six seconds after its start.

Two more cases complete the picture. A shell that sends itself SIGKILL must give -1 and the phrase with signal 9; here the present mapping gives 137 or -1, depending on the shell. I use SIGKILL and not a segmentation fault, so that no core file is left behind. A path that does not exist must give -1 as well, where the present mapping gives 127.

What the change asks of the escape program is no more than the FIFO test already claims: `shot` has to exit on its own. I still leave its exact code open there, because the existing comment deliberately asks only for a normal exit. The comment needs new wording, though, so that it names what -1 now covers. If `shot` did hang or crash on a FIFO today, this check would start to fail, and that would be the correct result.

@@ -3,8 +3,10 @@
 // cannot be written, FIFOs as a picture and a prefab. Each run ends by itself with a line naming the
 // file; `timeout` only guards the harness against a regression that hangs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,28 +19,84 @@
 
 namespace fs = std::filesystem;
 
-// What a run left behind. `code` stays -1 if the shell could not be started or did not exit
-// normally, so -1 never stands for an exit status.
+// What a run left behind. `code` is set only if the program itself exited. It stays -1 if the
+// program was not started, was cut off or died of a signal, so -1 never stands for an exit status.
+// `ending` says which of these it was, worded to follow "the run".
 struct Outcome {
   int code = -1;
+  std::string ending = "was not started";
   std::string output;
 };
 
-// `command` through the shell, stdout and stderr together.
-Outcome RunCommand(const std::string& command) {
+// Fills `code` and `ending` from the wait status of a shell that ran `timeout`.
+void ReadStatus(int status, Outcome& out) {
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // `timeout` dies of the signal that killed the program. A shell that replaced itself with
+  // `timeout` passes this on in the wait status; one that stayed exits with 128 plus the signal.
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  else if (exit_code > 128 && exit_code <= 128 + SIGRTMAX) sig = exit_code - 128;
+
+  if (sig != 0) {
+    out.ending = "was killed by signal " + std::to_string(sig);
+  } else if (exit_code == 124) {
+    out.ending = "was cut off by timeout";
+  } else if (exit_code >= 125 && exit_code <= 127) {
+    // 125 is a failure of `timeout` itself, 126 and 127 a command that cannot be run or found.
+    out.ending = "did not start the program, code " + std::to_string(exit_code);
+  } else if (exit_code == -1) {
+    out.ending = "ended with wait status " + std::to_string(status);
+  } else {
+    out.code = exit_code;
+    out.ending = "exited with code " + std::to_string(exit_code);
+  }
+}
+
+// `command` through the shell, stdout and stderr together, for at most `seconds`.
+Outcome RunCommand(const std::string& command, int seconds = 120) {
   Outcome out;
   // The redirection comes last, outside any quotes in `command`, so it covers the whole command
-  // and error lines can be searched in `output`. A run cut off after 120 seconds gives the exit
-  // code 124 of `timeout`.
-  FILE* pipe = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
+  // and error lines can be searched in `output`. `-k` sends SIGKILL five seconds after the SIGTERM,
+  // for a program that ignores the latter and would keep the pipe open.
+  const std::string guard = "timeout -k 5 " + std::to_string(seconds) + " ";
+  FILE* pipe = popen((guard + command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
   // The pipe has been read to its end by now; closing it earlier could cut off a program still
   // writing. pclose waits for the shell and yields its status.
-  int status = pclose(pipe);
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReadStatus(pclose(pipe), out);
   return out;
+}
+
+// Whether the program itself exited with `code`; a failure tells how the run ended instead.
+::testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << run.ending << "\n"
+                                       << run.output;
+}
+
+TEST(RunCommandTest, AnExitKeepsItsCodeAndTheOutputOfBothStreams) {
+  Outcome run = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, ARunThatOutlastsItsTimeIsEndedAndIsNoExit) {
+  // The second command ignores SIGTERM, so only the SIGKILL after it ends the run.
+  for (const char* command : {"sleep 60", "sh -c 'trap \"\" TERM; sleep 60'"}) {
+    SCOPED_TRACE(command);
+    Outcome run = RunCommand(command, 1);
+    EXPECT_EQ(run.code, -1) << run.ending;
+  }
+}
+
+TEST(RunCommandTest, ADeathBySignalAndAMissingProgramAreNoExits) {
+  Outcome killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
+  Outcome missing = RunCommand("/nonexistent/program");
+  EXPECT_EQ(missing.code, -1) << missing.ending;
 }
 
 // The trailing space lets callers append the subcommand directly.
@@ -93,7 +151,7 @@
     else fs::create_symlink("/dev/zero", save);
     Outcome run = RunCommand(Escape() + "shot --scene 1 --mute --data-dir " + data.string() + " --out " +
                              (root / "shot.png").string());
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.output.find(save.string() + " cannot be loaded"), std::string::npos) << run.output;
     EXPECT_EQ(EntriesContaining(".broken-"), 1u);
     // Empties the folder for the next kind: the save's name must be free for the link, and the
@@ -110,7 +168,7 @@
   // default, so exit code 0 also shows that the signal did not end the run.
   Outcome run = RunCommand("bash -c 'ulimit -f 0; exec " + Escape() + "run --mute --script " + script + " --data-dir " +
                            data.string() + "'");
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.output.find("was not written"), std::string::npos) << run.output;
   EXPECT_EQ(EntriesContaining(".tmp-"), 0u);
 }
@@ -135,7 +193,7 @@
     Outcome run = RunCommand(Escape() + "run --mute --lang " + lang +
                              " --script " ESCAPE_TEST_FIXTURES "/app/save_failure_notice.play --data-dir " +
                              data.string() + " --shots " + shots + "/" + lang);
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.output.find("error: Save file " + save.string() + " was not written"), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(shots + "/" + lang + "/notice_on_stage.png"));
@@ -152,11 +210,12 @@
   ASSERT_EQ(mkfifo((content / "art/fifo.svg").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((content / "prefabs/Fifo.json").c_str(), 0644), 0);
   Outcome lint = RunCommand(Escape() + "lint " + content.string());
-  EXPECT_EQ(lint.code, 1) << lint.output;
+  EXPECT_TRUE(ExitedWith(lint, 1));
   Outcome shot = RunCommand(Escape() + "shot --scene 0 --mute --content " + content.string() + " --data-dir " +
                             data.string() + " --out " + (root / "shot.png").string());
-  // Only a normal exit is asked of `shot` here, while `lint` must exit with 1.
-  EXPECT_NE(shot.code, -1) << shot.output;
+  // Only a normal exit is asked of `shot` here, while `lint` must exit with 1. A run that hung until
+  // it was cut off, or that was killed by a signal, has the code -1.
+  EXPECT_NE(shot.code, -1) << "the run " << shot.ending << "\n" << shot.output;
   for (const Outcome& run : {lint, shot}) {
     EXPECT_NE(run.output.find("fifo.svg"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Fifo.json"), std::string::npos) << run.output;
